Tables exported from spreadsheets can have empty cells, and kol_read_table misreads them. With the names "t,a,b", the row "10,,1" gives the 1 to a instead of b, without any error. An empty time cell makes the first value the time, and an empty heading over the time column makes the first signal name the heading. A cell left empty between commas should keep its place and set nothing, in the row of names as well. A row with values but no time, or a value under an empty name, should be refused with its line. Trailing commas and tables separated by blanks must read as before.

The fault starts in next_word. It skips every leading character of the set blank, tab, comma and carriage return, and then returns the characters up to the next one of that set. Two commas in a row are therefore skipped like one, and the caller cannot learn that a cell between them was empty. The loop in read_row adds one to column for each word it receives, so its column numbers count words and not cells.

The consequence is wrong data instead of an error. Take the names "t,a,b" and the row "10,,1". The first word is 10, which is the time, and the next word is 1, which arrives while column is 0. The present code thus sets a to 1 at time 10 and leaves b alone. Someone who applies this table drives the wrong signal, and someone who checks against it compares the wrong one. The row "10 - 1" means what that person intended, and the code handles it correctly, but a spreadsheet does not write "-" for an empty cell.

The first cell of a row has the same fault. In the row ",5,1" the leading comma is skipped, so 5 becomes the time and 1 becomes the value of a. In a names row ",a,b", where nobody labelled the time column, a is taken as the heading and dropped, and b becomes the only column. A data row "10,0,1" below it then gives 0 to b and is refused at the 1 with "more values than names", which sends the reader of the message to the wrong line.

What the reader needs is the position of each word among the cells of its row. I replace next_word with a small class, row_t, that walks through a row and knows both the current word and its field, counted from 0. Before the first word, the number of commas is the field. Between two words the field advances by the number of commas, but by at least one. A gap of blanks alone therefore still moves on by one field, and so does a comma with blanks around it, while two commas move on by two.

I considered having the reader return an empty word for every empty cell, so that the loops could treat it like "-". That makes trailing commas awkward: "10,1,0,," would produce cells behind the last name, and the "more values than names" check would refuse a row that is accepted today. An empty word also already means the end of the row. If I only ever stop at real words and attach a position to them, trailing commas never produce anything, and a row of nothing but commas is still skipped as blank. The same holds for a comment behind commas, because the '#' ends the row before any field is reported.

Another choice would be to count only in data rows and leave the names row as it is. That breaks tables which work today. With the names "t,a,,b" and the row "10,1,,0", both rows currently collapse in the same way, and a gets 1 and b gets 0. If only the data row kept its empty cell, the 0 would stand in the third value field while there are only two columns, and the row would be refused. So the names row has to keep its empty cells too.

I do not want a nameless entry in table_.columns, though. Each entry there has a name and has passed find, and the code that uses the table probably relies on that. Instead, the reader keeps column_of_field_, which gives the index in table_.columns for each field behind the time, or no_column where the name was empty. For "t,a,,b" it holds 0, no_column and 1. The values still carry an index into table_.columns, so the table that comes out has the same form as today.

The fields of a row strictly increase, so when a column is added, resizing column_of_field_ to field - 1 can only grow it. It fills the skipped places with no_column, and the push_back then lands exactly on the entry for this field. Field 0 never gets that far. If the first word of the names row is in field 0, it is the heading and read_columns moves on to the next word. If it is in a later field, the heading was empty and the word is already a column name.

Two situations need an error of their own. A data row whose first word is not in field 0 has values but no time, and I refuse it with "time missing before" and that word instead of guessing. A value in a field whose name is empty belongs to no signal, so it is refused with "value without a name". A "-" there is harmless and passes. The check for a field beyond the last name still comes before the check for "-", as it does now, so a surplus "-" is still refused.

Some input is read differently on purpose. A stray comma in front of the time, as in ",10,1", is accepted today and will be refused, because it cannot be told apart from a missing time. A row "10,,1" under the names "t a" will be refused as having more values than names, where today it sets a. The names "t,a,,b" with a row "10,1,0" put the 0 under the empty name, so that row is refused as well. In all three cases the commas contradict the columns, and an error with the line number is better than a silent shift.

Tabs keep their present meaning, so two tabs in a row remain one separator. Hand-written tables line up their columns with runs of tabs and blanks, and counting these would break them. Only the comma is a reliable sign that a cell was left out.

Tests should pin down that "t,a,b" with "10,,1" sets only b, and that "t,a,,b" with "10,1,,0" still sets a to 1 and b to 0. The names ",a,b" should give two columns. The row ",5,1" should fail with its line number, and so should a value under an empty name. Rows such as "10 , 1 , 0", "10,1,0,," and ",,," guard what must not change: the first two set both columns, and the last is skipped. The caller in table_file.cc puts the error text into its rejection, so the new messages reach the user without any change there.

@@ -12,17 +12,36 @@
 
 namespace {
 
-// The next word of a row, empty at its end or before a comment.
-std::string_view next_word(std::string_view& row) {
-    // Blanks, tabs, commas and carriage returns all separate words, so rows ending in a carriage
-    // return read like the others. A '#' counts as a comment only at the start of a word.
-    constexpr std::string_view between = " \t,\r";
-    row.remove_prefix(std::min(row.find_first_not_of(between), row.size()));
-    if (row.starts_with('#')) row = {};
-    const std::string_view word = row.substr(0, row.find_first_of(between));
-    row.remove_prefix(word.size());
-    return word;
-}
+// The words of a row one after the other, each with the field that it stands in, from 0.
+class row_t {
+public:
+    explicit row_t(std::string_view text) : rest_(text) {}
+
+    // Goes to the next word; false at the end of the row or before a comment. Two commas with no
+    // word between them leave a field empty; blanks alone never do. Commas behind the last word
+    // count for nothing.
+    bool next() {
+        // Blanks, tabs, commas and carriage returns all separate words, so rows ending in a carriage
+        // return read like the others. A '#' counts as a comment only at the start of a word.
+        constexpr std::string_view between = " \t,\r";
+        const std::string_view gap = rest_.substr(0, rest_.find_first_not_of(between));
+        rest_.remove_prefix(gap.size());
+        if (rest_.empty() || rest_.starts_with('#')) return false;
+        const auto commas = static_cast<std::size_t>(std::ranges::count(gap, ','));
+        field_ = word_.empty() ? commas : field_ + std::max<std::size_t>(commas, 1);
+        word_ = rest_.substr(0, rest_.find_first_of(between));
+        rest_.remove_prefix(word_.size());
+        return true;
+    }
+
+    std::string_view word() const { return word_; }
+    std::size_t field() const { return field_; }
+
+private:
+    std::string_view rest_;
+    std::string_view word_;  // empty before the first
+    std::size_t field_ = 0;
+};
 
 class reader_t {
 public:
@@ -43,25 +62,31 @@
     }
 
 private:
-    // The first row with a word names the columns; its first word heads the time column and is
-    // skipped. In later rows a "-" skips its column but still counts: with names "t a b", the row
-    // "10 - 1" sets only b at 10.
-    void read_row(std::string_view row) {
-        const std::string_view first = next_word(row);
-        if (first.empty()) return;
+    // The first row with a word names the columns; its first field heads the time column and is
+    // skipped. In later rows a "-" or an empty field skips its column but still counts: with names
+    // "t a b", the rows "10 - 1" and "10,,1" set only b at 10.
+    void read_row(std::string_view text) {
+        row_t row(text);
+        if (!row.next()) return;
         if (!has_columns_) return read_columns(row);
+        if (row.field() != 0) return refuse("time missing before", row.word());
         std::int32_t time = 0;
-        if (!read_time(first, time)) return refuse("time invalid", first);
-        std::uint32_t column = 0;
-        for (std::string_view word; !(word = next_word(row)).empty() && error_.empty(); ++column) {
-            if (column == table_.columns.size()) return refuse("more values than names", word);
-            if (word != "-") read_value(time, column, word);
+        if (!read_time(row.word(), time)) return refuse("time invalid", row.word());
+        while (error_.empty() && row.next()) {
+            const std::string_view word = row.word();
+            if (row.field() > column_of_field_.size()) return refuse("more values than names", word);
+            if (word == "-") continue;
+            const std::uint32_t column = column_of_field_[row.field() - 1];
+            if (column == no_column) return refuse("value without a name", word);
+            read_value(time, column, word);
         }
     }
 
-    void read_columns(std::string_view row) {
+    // The row stands at its first word, which is a name already when the time column has no heading.
+    void read_columns(row_t& row) {
         has_columns_ = true;
-        for (std::string_view word; !(word = next_word(row)).empty() && error_.empty();) {
+        for (bool has_name = row.field() != 0 || row.next(); has_name; has_name = row.next()) {
+            const std::string_view word = row.word();
             kol_table_column_t column;
             // "sum:H" becomes the column "sum" with the radix of 'H'. A word of two characters or
             // fewer, or one with an unknown letter, keeps the whole word as the name.
@@ -70,6 +95,9 @@
             column.name = word.substr(0, word.size() - (has_radix ? 2 : 0));
             if (!find(column)) return refuse("no net or bus", word);
             if (has_radix) column.radix = kol_radix_of_letter(word.back());
+            // Fields passed over since the last name are empty ones.
+            column_of_field_.resize(row.field() - 1, no_column);
+            column_of_field_.push_back(static_cast<std::uint32_t>(table_.columns.size()));
             table_.columns.push_back(std::move(column));
         }
     }
@@ -134,6 +162,9 @@
     std::string& error_;
     std::int64_t line_ = 0;
     bool has_columns_ = false;
+    // For each field behind the time, its index in the table's columns; no_column: its name is empty.
+    static constexpr std::uint32_t no_column = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> column_of_field_;
     std::string bits_;
 };
 
